Zero and other values whose five-decimal text starts with "0." still get a general integer conversion and a division just to produce that single "0". Write them directly on little-endian machines, with the text unchanged, because terminal statements probably contain many such reals.

Once scaled_rounded has succeeded, number_format_fixed5 holds the value times 10^5 in scaled and treats every magnitude alike. It writes the sign, calls std::to_chars on scaled / decimals_scale, writes the point and takes scaled % decimals_scale for the decimals. When scaled is below decimals_scale, the quotient is always 0 and the remainder is scaled itself, so the conversion and the division tell us nothing new. Terminal generation writes its reals through this function, and zeros and small fractions are probably frequent among them.

I want a short branch for exactly that case, placed after the sign and before the conversion. It writes '0', lets point_and_decimals build the point and the five decimals as one word, and copies that word out. I prefer this to a separate computation from the binary form for values below 1, because scaled is already correctly rounded at this point. A second computation would need its own overflow and tie handling, while this branch only changes how the digits are written. The word relies on little-endian byte order, so on other machines the helper returns false and the existing lines do the work.

The condition has to test scaled, not the original value. For 0.25, scaled is 25000: today the quotient 0 is converted and 25000 remains as the decimals, while the new branch writes '0' followed by ".25000". For 0.999999, scaled rounds to 100000, which is not below decimals_scale, so that value still goes through std::to_chars and gets its integer part of 1. Zero gives "0.00000" both before and after.

The sign is written before the branch, so a negative value that rounds to zero keeps its "-0.00000". The copy writes eight bytes although only six belong to the text, so at most ten characters are touched including the sign and the zero, far below the 316 of number_format_fixed5_size. Tests should pin down both zeros, a small value with leading zeros in its decimals such as 0.00005, and values on either side of the point where rounding reaches 1, in both signs. Each should be compared with what "%6.5lf" prints.

@@ -138,6 +138,22 @@
   }
 }
 
+/// The rest of the text, after the sign, of a value whose scaled form is below 10^5: the integer
+/// part is the single digit zero, and the point and the decimals go out as one word, which stays
+/// within the caller's room; little-endian machines only. False for the values it does not cover.
+bool format_fixed5_below_one(char*& out, uint64_t scaled) {
+  if constexpr (std::endian::native != std::endian::little) {
+    return false;
+  } else {
+    if (scaled >= decimals_scale) return false;
+    *out++ = '0';
+    uint64_t decimal_word = point_and_decimals(scaled);
+    std::memcpy(out, &decimal_word, sizeof decimal_word);
+    out += 6;
+    return true;
+  }
+}
+
 }  // namespace
 
 char* number_format_fixed5(char* out, double value) {
@@ -148,6 +164,8 @@
   if (!scaled_rounded(bits, scaled)) return format_fixed5_general(out, value);
   // A negative value keeps its sign even where it rounds to zero ("-0.00000").
   if ((bits >> 63) != 0) *out++ = '-';
+  // Tested on the rounded value: one that rounds up to 1 has an integer part to convert.
+  if (format_fixed5_below_one(out, scaled)) return out;
   out = std::to_chars(out, out + 20, scaled / decimals_scale).ptr;
   *out++ = '.';
   uint64_t decimals = scaled % decimals_scale;
